The fork test stops an inherited timer in the child and checks that the parent's timer survives. It has no such check for descriptor watches: the child never gives up the watch it inherits, and the parent never confirms that its own watch still hears the pipe afterwards. Async handles are not exercised across the fork, and the inherited timer is never armed again in the child. Cover these cases for both the ui loop and the io loop, in the child and then in the parent, so that kernel state shared by mistake fails the test. Keep every existing check.

The test exists to show that the child's copy of the loop has kernel objects of its own. For the timer it does this well: the child calls gy_timer_stop on the parent's timer, which would disarm the parent if the two processes shared a timerfd, and the parent later runs its loop until that timer fires. The destructive act in the child and the observation in the parent form a pair.

The descriptor watch has only half of that pair. The child writes a byte, runs the loop and checks watched.heard, so we know that the child's epoll set reports the pipe. The parent then checks only that watched.heard is false on its side. That says the child's byte did not reach the parent's callback, but it says nothing about whether the parent's watch still works.

That matters because an epoll set inherited through fork refers to the same kernel object in both processes. If the child removes a descriptor from a shared set, it is removed for the parent too, silently. The parent's poll of its run loop descriptor would still return 0, its timer would still fire, and watched.heard would still be false. A parent gone deaf in this way satisfies every present check.

So the child should call gy_watch_free on the inherited watch, and the parent should then write a byte of its own and wait for its watch to hear it. I pick gy_watch_free because the parent already calls it on a started watch just before closing the pipe, so it is a known way to end one. The child does it after its own hearing check, since it needs the watch until then.

Async handles are the other gap. The library offers them next to timers and watches, and a handle made before the fork is inherited just like those. gy_async_post queues a run on the handle's loop, and its documentation promises that posts made before a run starts coalesce into one and that no post is lost. One post per process should therefore give exactly one run per process, which is an easy value to pin down.

The callback for this counts its runs and stops the current loop, in the same shape as on_fire. I use a count rather than a flag because a flag could not tell one run from two. Each process has its own copy of the counter after the fork, so the child's run leaves the parent's at 0, and the parent's own post must bring it to 1.

The inherited timer deserves one more step. At present the child only stops it, and the timer that fires there is a new one from gy_timer_create. Starting the inherited timer again with a 10 ms timeout shows that an object made before the fork can be armed on the child's timerfd. It is also a stronger disturbance than the stop: on a shared timerfd it would replace the parent's due time. The state to look at is the child's copy of the one set in the parent, which gy_timer_get_data returns.

All of these waits need the same guard as the existing ones: an alarm, a blocking gy_loop_run, then alarm(0). That sequence already stands twice, once in runs_until_fired and once around the child's wait for the pipe. With the new waits it would be repeated three more times, so I pull it into a small function and let runs_until_fired call it. The bound stays at scaled(30000), which is 30 seconds at a scale of 1.

I considered gy_loop_run_once for the async and watch checks, since it would need no alarm. It performs only what is ready, so it never blocks, and the existing comments make a point of blocking in the kernel until an event arrives. A lost wake-up is exactly what a blocking run exposes, so I keep to gy_loop_run.

The child function already takes a loop, a timer, a descriptor number and the pipe. Adding a watch, an async handle and a counter would give it seven parameters, most of them pointers. A small struct of what the child inherits keeps the call readable, and it holds references to the pipe and the counter so that the child works on its own copies of the parent's variables. Both processes now write to the pipe, so pipe_watch gets a member for that, and its result is checked instead of being cast to void.

Take a hypothetical fault where both processes share one epoll set and the rest works. Under the present lines the child ends with 0 faults, the parent's poll gives 0, its timer fires, and the row exits with code 0. Under the new lines the child's gy_watch_free takes the pipe out of the shared set, the parent's byte wakes nobody, and after 30 seconds at scale 1 the alarm ends the process by a signal. EXPECT_EXIT wants exit code 0, so the row fails.

With separate kernel objects, the same run goes like this. In the child the restarted timer sets fired to true, the byte sets heard to true, and the post brings runs to 1. In the parent, heard is still false and runs is still 0 after its timer fires. Its own byte then sets heard to true, its own post brings runs to 1, and the function returns 0 faults.

Order in the parent matters. The poll for an idle run loop and the check that watched.heard is false have to come before the parent writes anything, so the new steps go after them. The parent's timer has fired by then and is a one-shot, so the later runs can be ended only by the watch and the async callback. The async handle is freed before the loop is released, along with the watch and the timer.

The time budget needs a look too. The parent's timer is due after scaled(1000), and the poll check assumes that the child is finished before then. The child gains one 10 ms timer and two steps that should complete almost at once, so the margin stays wide. Since both rows go through the same function, the ui loop and the io loop both get the new checks, and the opening comment has to name the wider set of things that the child does and the parent keeps.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // fork(2) with a live run-loop loop: the child's copy of the forking thread's
-// loop runs tasks, timers and started descriptor watches on kernel objects of
-// its own, and nothing it does (stopping an inherited timer, waking its loop)
-// reaches the parent, whose timer still fires on time. Each row forks from a fresh process (a
+// loop runs tasks, timers, async handles and started descriptor watches on
+// kernel objects of its own, and nothing it does (stopping or restarting an
+// inherited timer, freeing an inherited watch, waking its loop) reaches the
+// parent, whose timer still fires on time and whose watch and async handle
+// still run their callbacks. Each row forks from a fresh process (a
 // death test), once from the main thread's ui loop and once from an io
 // loop's thread.
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 
 using testing_util::scaled;
 
+// How often an async handle's callback ran in this process.
+struct post_state {
+  int runs = 0;
+};
+
+void on_post(gy_async_opaque* a) {
+  ++static_cast<post_state*>(gy_async_get_data(a))->runs;
+  gy_loop_stop(gy_loop_current(), 0);
+}
+
 struct timer_state {
   bool fired = false;
 };
@@ -33,6 +45,8 @@
 struct pipe_watch {
   int fd[2] = {-1, -1};
   bool heard = false;
+  // Makes the reading end ready; returns whether the byte was written.
+  bool write_byte() const { return ::write(fd[1], "x", 1) == 1; }
   static void on_ready(gy_watch_opaque*, int, void* data) {
     auto* p = static_cast<pipe_watch*>(data);
     char c;
@@ -41,18 +55,33 @@
   }
 };
 
-// Runs `loop` until its timer `t` fires and stops it: blocked in the kernel
-// until the timerfd says so, so a timer the kernel forgot never fires (the
-// alarm then ends the process, failing the test).
-bool runs_until_fired(gy_loop_opaque* loop, const timer_state& t) {
+// Runs `loop` until a callback stops it: blocked in the kernel until one of
+// the run loop's descriptors says so, so an event the kernel forgot never
+// comes (the alarm then ends the process, failing the test).
+void run_until_stopped(gy_loop_opaque* loop) {
   alarm(static_cast<unsigned>(scaled(30000).count() / 1000));
   gy_loop_run(loop);
   alarm(0);
+}
+
+// Runs `loop` until the timer whose state is `t` fires and stops it.
+bool runs_until_fired(gy_loop_opaque* loop, const timer_state& t) {
+  run_until_stopped(loop);
   return t.fired;
 }
 
+// What the parent made on its loop before the fork; the child uses its copies.
+struct inherited {
+  gy_timer_opaque* timer;  // armed
+  gy_watch_opaque* watch;  // started, on `pipe`
+  gy_async_opaque* async;  // never posted, counts in `posts`
+  int run_loop_fd;
+  pipe_watch& pipe;
+  post_state& posts;
+};
+
 // What the child does; returns its number of faults.
-int child(gy_loop_opaque* loop, gy_timer_opaque* parents_timer, int parents_fd, pipe_watch& watched) {
+int child(gy_loop_opaque* loop, const inherited& from) {
   int faults = 0;
   auto check = [&](bool ok, const char* what) {
     if (!ok) {
@@ -60,8 +89,8 @@
       std::fprintf(stderr, "FAULT in the child: %s\n", what);
     }
   };
-  check(gy_run_loop_fd() == parents_fd, "the run loop keeps its descriptor number");
-  gy_timer_stop(parents_timer);  // on the parent's timerfd, this would disarm the parent's timer
+  check(gy_run_loop_fd() == from.run_loop_fd, "the run loop keeps its descriptor number");
+  gy_timer_stop(from.timer);  // on the parent's timerfd, this would disarm the parent's timer
   bool ran = false;
   gy_loop_submit(
       loop, [](void* r) { *static_cast<bool*>(r) = true; }, &ran);
@@ -73,11 +102,16 @@
   gy_timer_start(t, on_fire, 10, 0);
   check(runs_until_fired(loop, mine), "a timer fires on the inherited loop");
   gy_timer_free(t);
-  (void)::write(watched.fd[1], "x", 1);
-  alarm(static_cast<unsigned>(scaled(30000).count() / 1000));
-  gy_loop_run(loop);  // blocked in the kernel until the child's epoll set tells of the pipe
-  alarm(0);
-  check(watched.heard, "a watch started in the parent hears its descriptor");
+  const auto& again = *static_cast<const timer_state*>(gy_timer_get_data(from.timer));
+  gy_timer_start(from.timer, on_fire, 10, 0);  // on the parent's timerfd, this would replace its due time
+  check(runs_until_fired(loop, again), "an inherited timer, started again, fires");
+  check(from.pipe.write_byte(), "a byte for the child's watch");
+  run_until_stopped(loop);  // blocked in the kernel until the child's epoll set tells of the pipe
+  check(from.pipe.heard, "a watch started in the parent hears its descriptor");
+  gy_async_post(from.async);
+  run_until_stopped(loop);
+  check(from.posts.runs == 1, "an async handle made in the parent runs once for one post");
+  gy_watch_free(from.watch);  // on the parent's epoll set, this would deafen the parent's watch
   gy_loop_submit(
       loop, [](void*) {}, nullptr);  // a wake-up written on the child's own eventfd
   return faults;
@@ -102,14 +136,25 @@
   check(::pipe(watched.fd) == 0, "a pipe");
   gy_watch_opaque* w = gy_watch_create(loop, watched.fd[0], watch_readable);
   check(w != nullptr && gy_watch_start(w, pipe_watch::on_ready, &watched) == 0, "a started watch");
+  post_state posts;
+  gy_async_opaque* a = gy_async_create(loop, on_post);
+  gy_async_set_data(a, &posts);
+  const inherited made{t, w, a, fd, watched, posts};
   const pid_t pid = fork();
-  if (pid == 0) std::_Exit(child(loop, t, fd, watched));
+  if (pid == 0) std::_Exit(child(loop, made));
   int status = 0;
   check(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child did well");
   pollfd p{fd, POLLIN, 0};
   check(poll(&p, 1, 0) == 0, "nothing the child did made the parent's run loop ready");
   check(runs_until_fired(loop, parents), "the parent's timer fires");
   check(!watched.heard, "the child's byte was the child's to read");
+  check(watched.write_byte(), "a byte for the parent's watch");
+  run_until_stopped(loop);
+  check(watched.heard, "the parent's watch still hears its descriptor");
+  gy_async_post(a);
+  run_until_stopped(loop);
+  check(posts.runs == 1, "the parent's async handle runs once for the parent's post");
+  gy_async_free(a);
   gy_watch_free(w);
   for (int end : watched.fd) ::close(end);
   gy_timer_free(t);
